The tests that compare the sphere, cone, cylinder and torus with their computed surfaces barely cover shadow rays. For the sphere and the cone shapes they check that a ray stopped short of the surface sees nothing. The torus comparison asks no shadow question. A shape that never blocked a shadow ray would pass these comparisons.

Please check both sides of the limit for all these shapes, including that a blocked ray reports a point on the surface and keeps its own distance. Add a few hand-worked cases, and cover a converted cone asked in shadow mode.

IntersectAnalytic answers two different questions. Mode 0 refines the nearest hit, and mode 1 asks whether anything lies before the ray's distance, which is what a shadow needs. The random-ray comparisons examine mode 0 closely, but their mode 1 checks cover one side of the question. The sphere loop asks with a limit of 0.9 times the expected distance and the cone loop with 0.99 times, and both expect 0. The torus loop ends with its check on exact.item and asks nothing in mode 1.

The weakness is that 0 is also the answer of a shape that ignores shadow rays altogether. Take a unit sphere at the origin and a ray from (-5, 0, 0) along x, which meets it at distance 4. The present sphere check would use a limit of 3.6 and expect 0, and an implementation that always returned 0 in mode 1 would satisfy it. Asking again at 4.04 forces a positive answer, so the same fault fails at once.

I put both sides into one helper, ExpectShadowAnswers, which takes the shape, its placement, the ray and the known world distance t. It asks once at 0.99 t, where the answer must be 0, and once at 1.01 t, where it must be positive. For the cone the short limit is exactly the one in use now. For the sphere it moves from 0.9 to 0.99, which is stricter, because a surface reported before 0.9 t also lies before 0.99 t. The alternative is to append a second block to each loop, but that would be three copies of the same checks, free to drift apart.

What may be expected of the positive answer comes from the contract in the headers. C3DObject says that mode 1 stores the hit point of any hit before the ray's distance, and CMeshObject says that mode 1 sets only the hit point. So the helper compares the ray's distance with the limit bit for bit. It is the limit the caller supplied, and nothing should round or overwrite it.

The hit point needs more care because of the word "any". A ray that clips a shape near its edge can enter and leave within the last one per cent before the limit, and either crossing is then a legitimate answer. Demanding the nearest point would test more than the contract promises. Instead I project the point onto the ray and require the projection to lie between t and 1.01 t, with a tolerance of 1e-4 that grows with t beyond distance 1. That is the tolerance the sphere comparison already allows for its distance. I also require the point to lie within the same tolerance of the ray, so a point in the wrong frame does not pass merely because its projection happens to fit.

The margin of one per cent is comfortable for single precision. At distance 8 it leaves 0.08 on each side, while the cone and torus loops already hold the float distance to 2e-5 relative to t. Rays whose tangency makes the answer doubtful are already skipped in the torus loop by the grazing flag, and the helper is called after that point and only for rays that hit.

In the loops the helper cannot stream the ray index into its messages, so I open a SCOPED_TRACE with i before each call. A failure then still names the ray, as the neighbouring assertions do. Inside the helper the positive answer is an ASSERT_GT, because the hit point means nothing after a miss. It ends the helper alone, and the loop carries on with the next ray.

The random rays are good at coverage but poor at explaining a failure, so I also want a small table with distances that can be worked out by hand. A sphere of radius 1 is met at 4 from (-5, 0, 0) and at 1 from its own centre. A capped cylinder of height 2 and radius 0.5 has its top at y = 1, so a ray down from y = 5 meets it at 4, and a ray from the middle along x reaches the wall at 0.5. The rays that start inside matter because a shadow ray may begin within a solid.

The same table holds two rays that must stay unblocked even with a generous limit of 100. One starts at (5, 0, 0) and points away from the sphere, and the other passes at y = 1.5, above its radius of 1. They guard against the opposite fault, where a shape blocks everything once the limit is long.

The last case is the converted cone. After ConvertToMesh the present check expects -1 in mode 0, meaning that there is no exact surface and the triangles must decide. A 0 in mode 1 would instead tell the caller that nothing is in the way, and the cone could lose its shadow. CMeshObject documents -1 without an exact shape for either mode, so I ask the same downward ray in mode 1 with a limit of 100 and expect -1 there too.

@@ -47,6 +47,25 @@
     ray.distance = distance;
     ray.Prepare();
     return ray;
+}
+
+// Mode 1 asks for any hit before the ray's distance. With the nearest hit at the world distance t, a
+// limit just short of it finds nothing and a limit just past it finds the surface.
+void ExpectShadowAnswers(C3DObject* shape, const CTransform& world, V3 o, V3 d, double t) {
+    KTTraceRay shortRay = RayAlong(o, d, float(t * 0.99));
+    EXPECT_EQ(shape->IntersectAnalytic(shortRay, world, 1), 0);
+    const float limit = float(t * 1.01);
+    KTTraceRay longRay = RayAlong(o, d, limit);
+    ASSERT_GT(shape->IntersectAnalytic(longRay, world, 1), 0);
+    // Only the hit point is set; the distance is still the caller's limit.
+    EXPECT_EQ(Bits(longRay.distance), Bits(limit));
+    // Any hit will do, so a ray that enters and leaves before the limit may report either point.
+    const V3 p = ToV3(longRay.hitPoint);
+    const double along = Dot(p - o, d), tolerance = 1e-4 * std::max(1.0, t);
+    EXPECT_GE(along, t - tolerance);
+    EXPECT_LE(along, t * 1.01 + tolerance);
+    const V3 off = p - (o + d * along);
+    EXPECT_LE(std::sqrt(Dot(off, off)), tolerance);
 }
 
 TEST_F(PrimitiveRayTest, SphereMatchesTheClosedForm) {
@@ -92,11 +111,8 @@
         EXPECT_NEAR(ray.normal.x, n.x, 1e-4) << i;
         EXPECT_NEAR(ray.normal.y, n.y, 1e-4) << i;
         EXPECT_NEAR(ray.normal.z, n.z, 1e-4) << i;
-        // A shadow ray stopping short of the hit sees nothing.
-        KTTraceRay shortRay = RayAlong(o, d, float(expected * 0.9));
-        // Mode 1 respects the ray's distance as a limit: with the sphere at 5 the limit is 4.5,
-        // and the answer must be 0.
-        EXPECT_EQ(sphere->IntersectAnalytic(shortRay, world, 1), 0) << i;
+        SCOPED_TRACE(i);
+        ExpectShadowAnswers(sphere, world, o, d, expected);
     }
     // Guards against a run in which nearly every ray misses and the checks on hits pass without
     // having tested anything.
@@ -437,8 +453,8 @@
             EXPECT_NEAR(exact.distance, t, 1e-9 * std::max(1.0, t)) << i;
             EXPECT_NEAR(Dot(exact.normal, n), 1.0, 1e-12) << i;
             EXPECT_EQ(exact.item, nullptr) << i;
-            KTTraceRay shadow = RayAlong(o, d, float(t * 0.99));
-            EXPECT_EQ(cone->IntersectAnalytic(shadow, world, 1), 0) << i;
+            SCOPED_TRACE(i);
+            ExpectShadowAnswers(cone, world, o, d, t);
         }
         EXPECT_GT(hits, 150);
         // Open shapes never offer a cap as a candidate, so their count stays 0.
@@ -483,6 +499,9 @@
     KTTraceRay again = RayAlong({0, 5, 0}, {0, -1, 0});
     // -1 differs from 0: the shape has no exact surface to ask, so the triangles must decide.
     EXPECT_EQ(cone->IntersectAnalytic(again, identity, 0), -1);
+    // A shadow ray gets the same answer; 0 would let the light through.
+    KTTraceRay shadow = RayAlong({0, 5, 0}, {0, -1, 0}, 100);
+    EXPECT_EQ(cone->IntersectAnalytic(shadow, identity, 1), -1);
     CRay plain;
     EXPECT_EQ(cone->IntersectAnalyticShape(&plain, &identity), -1);
     // The double path then meets its triangles: the facets lie inside the exact side.
@@ -574,8 +593,51 @@
         EXPECT_NEAR(exact.distance, t, 1e-8 * std::max(1.0, t)) << i;
         EXPECT_NEAR(Dot(exact.normal, n), 1.0, 1e-8) << i;
         EXPECT_EQ(exact.item, nullptr) << i;
+        SCOPED_TRACE(i);
+        ExpectShadowAnswers(torus, world, o, d, t);
     }
     EXPECT_GT(hits, 150);
+}
+
+// Shadow rays at distances worked out by hand, from outside a shape, from inside it and past it.
+TEST_F(PrimitiveRayTest, ShadowRaysRespectTheirLimit) {
+    scene = MakeScene(CColor(), CColor());
+    auto* sphere = new CSphereObject;
+    auto* cylinder = new CCylinderObject;
+    Place(scene, sphere, {});
+    Place(scene, cylinder, {});
+    sphere->SetRadius(1.0);
+    sphere->Regenerate();
+    cylinder->SetCylinder(true);
+    cylinder->SetHeight(2.0);
+    cylinder->SetRadii(0.5, 0.5);
+    cylinder->SetCapped(true);
+    cylinder->Regenerate();
+    CTransform identity;
+    identity.SetMatricesIdentity();
+    struct Case {
+        const char* name;
+        C3DObject* shape;
+        V3 o, d;
+        double t; // the nearest hit, -1 for none
+    };
+    const Case cases[] = {
+        {"sphere from outside", sphere, {-5, 0, 0}, {1, 0, 0}, 4},
+        {"sphere from its centre", sphere, {0, 0, 0}, {1, 0, 0}, 1},
+        {"sphere behind the ray", sphere, {5, 0, 0}, {1, 0, 0}, -1},
+        {"above the sphere", sphere, {-5, 1.5, 0}, {1, 0, 0}, -1},
+        {"cylinder's top cap", cylinder, {0, 5, 0}, {0, -1, 0}, 4},
+        {"cylinder's wall from inside", cylinder, {0, 0, 0}, {1, 0, 0}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.t > 0) {
+            ExpectShadowAnswers(c.shape, identity, c.o, c.d, c.t);
+            continue;
+        }
+        KTTraceRay ray = RayAlong(c.o, c.d, 100);
+        EXPECT_EQ(c.shape->IntersectAnalytic(ray, identity, 1), 0);
+    }
 }
 
 // The function is static and works on plain numbers, so no scene is made here.
